The check on the document type's version match copies the four header bytes into an integer in host order, so it holds only on a little-endian machine. It also compares a single number with a single header. Nothing shows which file contents the declared offset and value accept or turn away. Make the version check independent of the machine's byte order. Also cover the declared match against document content, content cut short, a big-endian version, a version that is not at the start, and PDF and ZIP headers. A wrong match would give files the wrong type. Existing checks and test names should stay.

The document type test parses the XML file into five local strings and then checks them. For the version, it converts matchValue to a number, copies the four bytes 0x78, 0x05, 0x00, 0x00 into stored with std::memcpy, and compares the two. The comment beside the copy admits that this is right only when the host is little-endian, although the format itself fixes the byte order.

With the declared value 1400, the present comparison works on a little-endian host because the four bytes become 0x00000578, which is 1400. On a big-endian host the same copy gives 0x78050000, so the test fails although the XML file is correct. qFromLittleEndian from QtEndian reads the bytes in the order the format defines, so it yields 1400 on either host. Qt is already used throughout these tests, so this adds one include and no new dependency, and the cstring include is no longer needed.

The second weakness is that offset and value are checked separately as declarations. The match exists to decide whether some content is a document, and no check puts the two together on actual bytes. I want a small evaluation of the declared match: it requires the little32 type, takes the offset from the file, refuses content with fewer than four bytes from that offset, and compares the little-endian number there with the declared value. It reads the parsed strings rather than repeating 1400, so the new cases depend on what the XML file says.

That evaluation needs the same parsed values as the existing test, so parsing has to be shared. Copying the XML loop into a second test would leave two readers to keep in step. Instead I turn DesktopFilesTest into a fixture whose members carry the names the loop already assigns to, and the loop can stay as it is inside a member function. The local QString declaration has to go, because it would otherwise hide the members and leave them empty.

I prefer an explicit ReadDocumentType call to parsing in SetUp. The desktop entry test has no need of the XML file, and with SetUp a broken document type would make that test fail as well. The fatal assertions on opening and parsing now sit in a helper, where they return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A malformed file then still stops the test before any value is compared. GoogleTest does not allow TEST and TEST_F to share a suite name, so the entry test becomes TEST_F too, and both existing test names remain the same.

The new cases follow from the offset "0" and the value 1400 that the existing test already requires. The bytes 78 05 00 00 are accepted alone and with more content after them. Empty content and 78 05 00 are refused by the length check before any read, which also keeps the helper from reading past the end of the array. The bytes 00 00 05 78, a big-endian 1400, read as 0x78050000 and are refused. Four zero bytes followed by a correct version read as 0 at offset 0 and are refused too.

I add a PDF header and a ZIP header because they are common files that a desktop must not hand to this program by mistake. Their first four bytes are letters and signature bytes that do not form 1400, so the match turns them away. I do not add a case for another format version, because the comments here speak only of 1400 and I would be guessing at how later versions should be treated.

The limits of the evaluation are deliberate. The loop keeps the last element when one repeats, and I leave that alone, so the new test judges the same match that the existing test checks. It is also not a full implementation of the shared MIME rules: it understands only little32 and a plain numeric offset. If the XML file moves to another match type, the helper returns false and the accepting cases fail, which is a clear prompt to extend it.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
@@ -15,7 +17,23 @@
     return QStringLiteral(TESSARY_SOURCE_DIR "/app/desktop/") + QLatin1String(name);
 }
 
-TEST(DesktopFilesTest, EntryStartsTheProgramForItsDocuments) {
+class DesktopFilesTest : public testing::Test {
+protected:
+    // Fills the members below. A file that does not open or parse is a fatal failure.
+    void ReadDocumentType();
+
+    // Applies the declared match to a file's content, whatever the byte order of this machine.
+    bool MatchAccepts(const QByteArray& content) const {
+        if (matchType != QLatin1String("little32")) return false;
+        const int offset = matchOffset.toInt();
+        if (content.size() < offset + 4) return false;
+        return qFromLittleEndian<quint32>(content.constData() + offset) == matchValue.toUInt();
+    }
+
+    QString type, glob, matchType, matchValue, matchOffset;
+};
+
+TEST_F(DesktopFilesTest, EntryStartsTheProgramForItsDocuments) {
     // The desktop entry is read as an INI file; beginGroup limits the reads to its Desktop Entry
     // section.
     QSettings entry(Source("tessary.desktop"), QSettings::IniFormat);
@@ -31,11 +49,10 @@
                     .contains(QStringLiteral("application/x-tessary-document")));
 }
 
-TEST(DesktopFilesTest, DocumentTypeMatchesTheExtensionAndTheVersionAtTheStart) {
+void DesktopFilesTest::ReadDocumentType() {
     QFile file(Source("tessary-mime.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QString type, glob, matchType, matchValue, matchOffset;
     // Visits every start element; if an element repeats, the last one read wins, so the values
     // reflect the file's final mime-type, glob and match.
     while (!xml.atEnd()) {
@@ -51,6 +68,10 @@
     }
     // A parse error ends the loop early with values missing, so it is checked before any of them.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+TEST_F(DesktopFilesTest, DocumentTypeMatchesTheExtensionAndTheVersionAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(ReadDocumentType());
     EXPECT_EQ(type, QStringLiteral("application/x-tessary-document"));
     EXPECT_EQ(glob, QStringLiteral("*.tsy"));
     EXPECT_EQ(matchOffset, QStringLiteral("0"));
@@ -60,11 +81,23 @@
     // header bytes.
     const uint32_t value = matchValue.toUInt();
     const unsigned char head[4] = {0x78, 0x05, 0x00, 0x00};
-    uint32_t stored = 0;
-    // The four bytes are read in host order, which matches little32 only on a little-endian
-    // machine.
-    std::memcpy(&stored, head, 4); // the build machine is little-endian, as the format
-    EXPECT_EQ(value, stored);
+    EXPECT_EQ(value, qFromLittleEndian<quint32>(head));
+}
+
+TEST_F(DesktopFilesTest, DocumentTypeMatchTellsDocumentsFromOtherFiles) {
+    ASSERT_NO_FATAL_FAILURE(ReadDocumentType());
+    // The version alone, and the version with more content after it.
+    EXPECT_TRUE(MatchAccepts(QByteArray::fromHex("78050000")));
+    EXPECT_TRUE(MatchAccepts(QByteArray::fromHex("7805000001020304")));
+    // Content that ends before the version does.
+    EXPECT_FALSE(MatchAccepts(QByteArray()));
+    EXPECT_FALSE(MatchAccepts(QByteArray::fromHex("780500")));
+    // The version in big-endian order, and the version after the start.
+    EXPECT_FALSE(MatchAccepts(QByteArray::fromHex("00000578")));
+    EXPECT_FALSE(MatchAccepts(QByteArray::fromHex("0000000078050000")));
+    // The headers of a PDF file and a ZIP archive.
+    EXPECT_FALSE(MatchAccepts(QByteArray("%PDF-1.7")));
+    EXPECT_FALSE(MatchAccepts(QByteArray::fromHex("504b0304")));
 }
 
 } // namespace
